The code that takes a channel down repeats itself across rynRelease, rynClose and rynAbort. The pair of calls that closes the files of a fetch and a send stands in three places, and the freeing of a channel's message memory stands in two. rynClose mixes the ending of an attached file with the ending of a server conversation, and the expunge decision tests the protocol twice. Please simplify these paths so that each shared step is stated once and each kind of ending reads on its own. Results, log lines and the order of the steps must stay as they are for callers.

Three operations end something on a channel: rynRelease takes everything down, rynClose ends one conversation or file transfer, and rynAbort drops whatever is under way. They share steps, but the shared steps are written out by hand at each place. Nothing in them misbehaves today. The weakness is that a later change to one teardown step has to be repeated in several functions, and a forgotten copy would leave a file or a block of memory behind without any visible error.

The clearest repetition is CloseFetchFiles followed by CloseTransferFiles. ReleaseChannel has the pair, CloseLeftovers ends with it, and rynAbort begins its work with it. In each case the meaning is the same: close what a fetch or a send may still hold open. I give the pair one name, CloseWorkFiles, and call it from all three places. The order inside the pair stays fetch first and transfer second, because all three copies have that order already.

The second repetition is FreeMemory over the range from SLOT_TO to SLOT_SEARCH. FreeMessage makes this call and then sets MessageText to null, while ReleaseChannel makes the same call directly. I let ReleaseChannel use FreeMessage, which means that the helper has to be defined above it, so it moves from the section on close and abort to the one on attach and release. Its body stays as it is.

That reuse has one small side effect: during a release, MessageText now becomes null as well. I consider this harmless. ReleaseChannel makes the call as its very last step, and once every channel has been through it, FreeChannels frees the records themselves. No code in that sequence reads MessageText between those two points, so neither the host nor the log can notice the assignment.

The part of rynRelease under OS_LOCK_ATTACH is a teardown of its own. It kills the tunnels, forgets the global log, releases the channels from the last to the first, frees the records, sets ChannelCount to 0 and shuts the sockets down. Moving this into DismantleChannels leaves rynRelease with the log lines and the lock, and it gives the function that builds the channels an evident counterpart. The sequence matters here, so I carry it over unchanged, including the comment which says that the tunnels go before any socket that runs through them.

I leave osLockEnter, osYield and osLockLeave in rynRelease itself. The new function then has only one concern, and a reader still sees in one place where the lock is taken and where it is given back. Putting the lock inside DismantleChannels would save nothing and would hide that.

EndConversation decides about the expunge in two steps. It computes expunges from Protocol == 'I' and NoExpunge == 0, and then tests Protocol == 'I' again to decide whether the log line is written. Further down, expunges selects ST_IMAP_EXPUNGE or ST_QUIT. I gather this in FarewellState, which returns ST_QUIT at once for any protocol other than 'I'. For 'I' it logs the setting and returns the state that fits it.

Two values show that the outcome is the same. With Protocol 'I' and NoExpunge 1, the present lines set expunges to false, log "ExpungeOnClose=0" and choose ST_QUIT. FarewellState passes its first test, computes false from NoExpunge, logs the same text and returns ST_QUIT. With Protocol 'P', the present lines write no such log line and choose ST_QUIT, and FarewellState returns ST_QUIT before it reaches the log call.

The moment of the decision needs care. Today expunges is computed and logged before WaitWritable is set and before StopDriver runs, whereas NextState is assigned only after StopDriver. StopDriver ends a running operation and probably resets NextState itself, so the assignment must not move in front of it. I therefore call FarewellState first, keep its result in a local constant, and assign it to NextState after StopDriver. The log line keeps its position too.

In rynClose the difficulty is hasFile. It is computed once, used to force isConnected to false, and then tested again after CloseLeftovers to enter a branch with its own cleanup. The reader has to carry the flag through three statements to see that an attached file never reaches EndConversation. An early return to a function named EndFileTransfer makes that plain, and the computation of isConnected then no longer needs the !hasFile term.

Take a record with SourceFile 0 and TargetFile 5. Today hasFile is true and isConnected is false, so CloseLeftovers gets false. Then ErrorFileName is emptied, DetachFiles and Finish run, and the result is 1. EndFileTransfer passes false to CloseLeftovers explicitly and does the same steps in the same order, again with the result 1. With SourceFile 5 and TargetFile 0, both versions leave ErrorFileName alone. EndFileTransfer receives the record by reference, so TargetFile is still read after CloseLeftovers and before DetachFiles, exactly as now.

The other two endings of rynClose stay as they are. A record that is null or has no file goes on to vsGetInfo, as it does today. If the socket is not open, KillStunnel still runs and the result is 0. If it is open, EndConversation still takes over. Programs built on the library use rynClose to end the tunnel of a secure channel as well, and a host session calls rynAbort for its final cleanup, so these outcomes are not mine to change.

I considered going further and merging rynAbort with ReleaseChannel, since both detach files and close a socket. I decide against it, because their order differs: rynAbort closes the work files first and detaches afterwards, while ReleaseChannel detaches first. Unifying them would reorder real work for the sake of a few lines. For a similar reason I keep the early CloseTransferFiles for protocol 'S' in CloseLeftovers. It runs before AttachHandle is tested, and the later call cannot replace it.

The tests should pin down behaviour, not the new helpers, which are static. Useful checks are that rynClose returns 1 with an attached source or target file and 0 on a channel without a connection, and that an IMAP close logs "ExpungeOnClose=1" or "ExpungeOnClose=0" according to the setting while a POP3 close logs neither. A sequence of attach, release and attach again would cover DismantleChannels, because the second attach succeeds only if ChannelCount has returned to 0. All of these should hold before the change as well as after it.

@@ -91,20 +91,46 @@
     return Attached;
 }
 
+// Frees every block of the channel but its own record.
+static void FreeMessage(Channel& ch)
+{
+    FreeMemory(ch.ChannelNumber, SLOT_TO, SLOT_SEARCH);
+    ch.MessageText = nullptr; // may have led to the fixed empty text
+}
+
+// Closes the files that a fetch or a send may have left open.
+static void CloseWorkFiles(Channel& ch)
+{
+    CloseFetchFiles(ch);
+    CloseTransferFiles(ch);
+}
+
 static void ReleaseChannel(Channel& ch)
 {
     DetachFiles(ch);
     if (ch.VSock >= 0)
         CloseChannelSocket(ch);
-    CloseFetchFiles(ch);
-    CloseTransferFiles(ch);
+    CloseWorkFiles(ch);
     CloseRecipientTrace(ch);
     FreeHeaderStores(ch);
     if (ch.LogHandle != 0) {
         LogFormat(ch, "*** Releasing channel %d ***\r\n", ch.ChannelNumber);
         CloseLog(ch);
     }
-    FreeMemory(ch.ChannelNumber, SLOT_TO, SLOT_SEARCH);
+    FreeMessage(ch);
+}
+
+// What rynRelease does under the lock: takes down what BuildChannels has made.
+static void DismantleChannels(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) // before any socket that runs through them
+        KillStunnel(*ChannelTable[i]);
+    ForgetGlobalLog();
+    for (uint32_t i = count; i-- > 0;)
+        ReleaseChannel(*ChannelTable[i]);
+    FreeChannels(count);
+    ChannelCount.store(0, std::memory_order_release);
+    vsShutdown();
 }
 
 int32_t rynRelease(void)
@@ -121,25 +147,12 @@
     }
     osLockEnter(OS_LOCK_ATTACH);
     osYield();
-    for (uint32_t i = 0; i < count; i++) // before any socket that runs through them
-        KillStunnel(*ChannelTable[i]);
-    ForgetGlobalLog();
-    for (uint32_t i = count; i-- > 0;)
-        ReleaseChannel(*ChannelTable[i]);
-    FreeChannels(count);
-    ChannelCount.store(0, std::memory_order_release);
-    vsShutdown();
+    DismantleChannels(count);
     osLockLeave(OS_LOCK_ATTACH);
     return 1;
 }
 
 // --- close and abort ---
-
-static void FreeMessage(Channel& ch)
-{
-    FreeMemory(ch.ChannelNumber, SLOT_TO, SLOT_SEARCH);
-    ch.MessageText = nullptr; // may have led to the fixed empty text
-}
 
 // Ends what a fetch or a send that broke off has left open; an attachment being saved is ended as at
 // the end of its message.
@@ -149,19 +162,26 @@
         CloseTransferFiles(ch);
     if (isConnected || ch.AttachHandle != 0)
         CloseAttachment(ch);
-    CloseFetchFiles(ch);
-    CloseTransferFiles(ch);
+    CloseWorkFiles(ch);
+}
+
+// The first state of the farewell: IMAP removes deleted mail before it quits, unless told not to.
+static int32_t FarewellState(const Channel& ch)
+{
+    if (ch.Protocol != 'I')
+        return ST_QUIT;
+    const bool expunges = ch.NoExpunge == 0;
+    LogFormat(ch, "ExpungeOnClose=%d\r\n", expunges ? 1 : 0);
+    return expunges ? ST_IMAP_EXPUNGE : ST_QUIT;
 }
 
 // The farewell to the server, and the end of the conversation whatever comes of it.
 static int32_t EndConversation(Channel& ch)
 {
-    const bool expunges = ch.Protocol == 'I' && ch.NoExpunge == 0;
-    if (ch.Protocol == 'I')
-        LogFormat(ch, "ExpungeOnClose=%d\r\n", expunges ? 1 : 0);
+    const int32_t farewell = FarewellState(ch);
     ch.WaitWritable = 1;
     StopDriver(ch); // of an operation that still runs
-    ch.NextState = expunges ? ST_IMAP_EXPUNGE : ST_QUIT;
+    ch.NextState = farewell;
     if (ch.AutoCallDriver == 0)
         return 0;
     const int32_t result = RunDriver(ch);
@@ -172,6 +192,17 @@
     return result;
 }
 
+// The end where a file stands in the place of a server: whatever was read or written there is over.
+static int32_t EndFileTransfer(Channel& ch, const VSockRecord& record)
+{
+    CloseLeftovers(ch, false);
+    if (record.TargetFile != 0)
+        ch.ErrorFileName[0] = 0;
+    DetachFiles(ch);
+    Finish(ch);
+    return 1;
+}
+
 int32_t rynClose(uint32_t channel)
 {
     if (const int32_t status = GuardChannel(channel); status < 0)
@@ -183,16 +214,10 @@
         ch.ExtraHeaders[0] = 0;
     FreeHeaderStores(ch);
     const VSockRecord* record = vsRecord(ch.VSock);
-    const bool hasFile = record != nullptr && (record->SourceFile != 0 || record->TargetFile != 0);
-    const bool isConnected = !hasFile && vsGetInfo(ch.VSock, VS_INFO_IS_OPEN) != 0;
+    if (record != nullptr && (record->SourceFile != 0 || record->TargetFile != 0))
+        return EndFileTransfer(ch, *record);
+    const bool isConnected = vsGetInfo(ch.VSock, VS_INFO_IS_OPEN) != 0;
     CloseLeftovers(ch, isConnected);
-    if (hasFile) {
-        if (record->TargetFile != 0)
-            ch.ErrorFileName[0] = 0;
-        DetachFiles(ch);
-        Finish(ch); // whatever was read or written there is over
-        return 1;
-    }
     if (!isConnected) {
         KillStunnel(ch); // that of a connect that has failed
         return 0;
@@ -206,8 +231,7 @@
         return status;
     Channel& ch = *ChannelTable[channel];
     LogText(&ch, "*** rynAbort\r\n");
-    CloseFetchFiles(ch);
-    CloseTransferFiles(ch);
+    CloseWorkFiles(ch);
     ch.AfterConnectState = 0;
     ch.LastSockCode = 0;
     ch.AutoCallDriver = 1;
